Two ways of losing the reward for time away leave no trace in the log: a saved time that lies ahead of the clock, and earned offline gems with no UIManager to offer them. Warn in both cases, with the figures, so a missing payout can be explained.

GetIdleTime subtracts the stored save time from eng::Clock::Now() and returns the difference, whatever its sign. Clock is local time, so a clock set back or a move to another time zone can put the stored time in the future. The result is then negative, and nothing is logged. StoreNow overwrites the stored time immediately afterwards, so the only evidence of the cause is gone. CheckPassiveGems has a similar silent exit: when gems is positive but UIManager::Instance() is null, the amount is simply dropped.

I put each warning where the facts are still at hand. In GetIdleTime that is before StoreNow runs, while the old ticks are still known. In CheckPassiveGems it is after the gems <= 0 check, so an absence that earns nothing stays quiet. Warning about a negative time in CheckPassiveGems instead would miss the resume step, which also measures the time away but never offers gems, and the stored date would no longer be available there. I choose LogWarning over LogError because the saved time reads correctly and the game carries on. Clamping the negative value to 0 is tempting, but it would change what callers receive, so the value is still returned as it is.

Suppose the stored time is 12:00:00 and the clock says 11:00:00 on the same day. GetIdleTime returns -3600 today without a word; it will still return -3600, but will also log the stored date and the 3600 seconds. For the gems, 7200 seconds at 120 an hour make 240. Without a UIManager those 240 vanish silently now; the warning will give the amount, the seconds away and the hourly rate. With a UIManager, the popup receives 240 as before.

A difference of exactly 0 must not warn. Because the stored time is renewed after a negative reading, one clock change should give one warning rather than a repeated one. Tests should pin down the unchanged negative return value, the single warning, and the missing-UIManager case with a positive and a zero amount. Any existing test that expects an empty log in these two situations still has to be checked.

@@ -361,6 +361,13 @@
         return 0;
     }
     const auto idle = static_cast<float>(eng::Clock::Now().SecondsSince(eng::DateTime(*ticks)));
+    // The clock is local time, so setting it back or changing the time zone can leave the stored
+    // time in the future. It is logged here because StoreNow overwrites it below.
+    if (idle < 0) {
+        eng::Debug::LogWarning(
+            eng::Format("Saved time {0} is {1} seconds ahead of the clock; the time away is negative.",
+                        eng::DateTime(*ticks).ToIso(), -idle));
+    }
     // Stored only after the difference is taken; the other way round the old time would be lost.
     StoreNow();
     return idle;
@@ -381,7 +388,16 @@
     if (idle > kMaxIdleSeconds) idle = kMaxIdleSeconds;
     const int gems = eng::Mathf::RoundToInt(idle / 60.0f * (perHour / 60.0f));
     if (gems <= 0) return;
-    if (UIManager* ui = UIManager::Instance()) ui->DisplayOfflinePopUp(static_cast<float>(gems));
+    UIManager* ui = UIManager::Instance();
+    if (!ui) {
+        // GetIdleTime has already moved the stored time on, so a later load does not offer these
+        // gems again.
+        eng::Debug::LogWarning(
+            eng::Format("{0} offline gems ({1} seconds away, {2} gems per hour) are not offered: there is no UIManager.",
+                        gems, idleTime, perHour));
+        return;
+    }
+    ui->DisplayOfflinePopUp(static_cast<float>(gems));
 }
 
 // Takes the timer value from the store, where the save made on pausing put it, and passes it on
